The benchmark measures each figure three times and prints the best, and that number is fixed. On a small folder, three short rounds leave the best time at the mercy of noise. On a very large one, a single round would often do, and the other two only cost waiting. Let the user choose with `--rounds=N`, N being a whole number from 1 on. Any other value should give the usage text and exit code 2. The replaced count must stay that of one pass, and a single round must not charge the scan for building its tables. Show a non-default number in the summary line. Without the option, the output keeps its form.

`BestSeconds` runs its loop with the literal bound 3, so each figure is the shortest of exactly three measurements. Nothing on the command line can change that: `main` only checks that there are at least three arguments, and an argument such as `--rounds=5` is accepted today without any effect. The number three is also written into the comment at the top, which promises the best of three rounds.

Three is a reasonable default, but it does not suit both ends of the range. If one pass over the texts takes a few milliseconds, a single interruption by the system can spoil a round, and three rounds give little chance of a clean one. If a pass takes minutes, the second and third rounds triple the wait for a figure that hardly needs the repetition. The user knows the folder, so the user is the one to choose.

The number is hidden in a second place, which makes this more than a changed loop bound. The apply part adds `state.fileReplaced` to `replaced` in every round, never resets it, and prints `replaced / 3`. If only the loop became adjustable, that figure would silently turn wrong. With 50 replacements per pass, three rounds add up to 150 and print 50, but five rounds would add up to 250 and print 83, and one round would print 16.

I could divide by the chosen number instead, but the file already has a better pattern. The scan sets `occurrences` to zero at the start of each round, so its count is that of one pass however many rounds there are. Doing the same with `replaced` removes the tie between the two places altogether, and it keeps the sum from growing with the number of rounds. For the default the printed value stays 50 in the example, since every round works on the same texts with a fresh `TMatchState`.

The comment above `BestSeconds` offers both ways, resetting or dividing afterwards. Once the number of calls is a parameter, dividing is the fragile choice, so I want the comment to ask for a reset only. The function takes the number as its first parameter, which keeps the lambda last and the two call sites easy to read.

For the spelling I choose one argument, `--rounds=N`. The existing flags are looked up anywhere in the argument list, and a single argument fits that scheme without having to skip a separate value. Somebody may still type `--rounds 5` out of habit. Ignoring the bare word would quietly measure three rounds, so `ReadRounds` recognises `--rounds` alone too and treats its missing value as an error.

The value has to be a whole number of at least 1. Zero is the case that matters most: the loop would never run, `best` would keep its starting value of 1e9, and the program would report a time of a billion seconds. `toInt` with its success flag rejects an empty value, letters and numbers too large for an `int`, and the comparison with 1 rejects zero and negative numbers. If the option is given twice, both values must be valid and the last one counts.

A wrong value should be reported before any work is done, because reading a large folder only to refuse the call would be annoying. The check therefore joins the one for the argument count, ahead of opening the table. Both failures lead to the same usage text and the same exit code 2, so I move the text into a small function, `Usage`, which returns that code. The text gains the option and one line that says what N means and what its default is.

A single round raises a question that three rounds hide. `TPatternScanner` builds the tables it needs during a scan when they are missing, as its header says about `Prepare`. With three rounds, that cost falls on the first, and the best time normally comes from a later one. With `--rounds=1` the first round is the only one, so the scan figure would include building the tables and could not be compared with a default run. Calling `scanner.Prepare()` just before the measurement removes that difference.

The apply figure needs no such step. Its comment says that state and applier are made inside the round so that their construction is measured too, and this holds for every round alike. Other first-round effects remain, such as the growth of the `found` vector or cold caches. They are a fair price for asking for one round, and I do not try to hide them with an unmeasured warm-up pass, which would cost exactly the time the user wants to save.

A saved result should tell how it was measured, since a best of twenty and a single round are not equally trustworthy. I append the number to the summary line, but only when it differs from the default. Without the option the line reads, for example, `200 rows, 40 files, 1.5 MB` as it does today, and with `--rounds=10` it ends in `, rounds: 10`. Anything that reads the present output therefore meets the same lines in a default run. Writing `rounds: 1` also avoids the awkward plural of a phrase like best of 1 rounds.

The default lives in one constant, `kDefaultRounds`, which the parser, the usage text and the summary line share. The comment at the top still has to state it in words, so it now speaks of N rounds, three when the option is missing.

A check of this program should pin down the counts rather than the times. The occurrences and the replaced totals must be identical for `--rounds=1`, for `--rounds=5` and for a call without the option. The arguments `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=-2` and `--rounds=x` must each end with exit code 2 and the usage text on the error stream. A call without the option should print a summary line without any mention of rounds.

@@ -1,9 +1,10 @@
 // The rows of a table over the files of a folder, all held in memory, so
 // that the figures are those of the engine alone. Run on demand:
-//   build/bench/bench_scan_corpus TABLE.tsv FOLDER [--whole-words] [--case-sensitive] [--scan-only]
-// TABLE.tsv holds "source<TAB>target" lines. Prints, best of three rounds:
-// the one-pass scan of all sources, and (unless --scan-only) ApplyAllRows
-// with and without it.
+//   build/bench/bench_scan_corpus TABLE.tsv FOLDER [--whole-words] [--case-sensitive] [--scan-only] [--rounds=N]
+// TABLE.tsv holds "source<TAB>target" lines. Prints, best of N rounds (three
+// without --rounds): the one-pass scan of all sources, and (unless
+// --scan-only) ApplyAllRows with and without it. More rounds steady the
+// figures of a small folder, one round saves time on a very large one.
 #include "QuietHost.h"
 
 #include "engine/PatternScanner.h"
@@ -24,13 +25,46 @@
 
 namespace {
 
-// Calls the round three times and returns the shortest time. Whatever a round adds to variables
-// outside itself piles up over the three calls, so the caller must reset it in the round or divide
-// it afterwards.
-double BestSeconds(const std::function<void()>& round)
+constexpr int kDefaultRounds = 3;
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_scan_corpus TABLE.tsv FOLDER [--whole-words] [--case-sensitive] "
+                 "[--scan-only] [--rounds=N]\n"
+                 "  N: how often each figure is measured, the best time counting; 1 or more, %d by default\n",
+                 kDefaultRounds);
+    return 2;
+}
+
+// Reads --rounds=N from the arguments; without it, the default holds. False when a value is not a
+// whole number from 1 on, or is missing: "--rounds 5" would otherwise pass unnoticed and measure
+// the default number of rounds. Of several, the last counts.
+bool ReadRounds(const QStringList& args, int* rounds)
+{
+    const QString name = QStringLiteral("--rounds");
+    *rounds = kDefaultRounds;
+    for (const QString& arg : args) {
+        if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+            continue;
+        // Past the equals sign; the bare name leaves an empty text, which is no number.
+        bool isNumber = false;
+        const int value = arg.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        *rounds = value;
+    }
+    return true;
+}
+
+// Calls the round `rounds` times (at least 1) and returns the shortest time. Whatever a round adds
+// to variables outside itself piles up over the calls, so a round that counts must reset its
+// counter first.
+double BestSeconds(int rounds, const std::function<void()>& round)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         round();
@@ -47,11 +81,9 @@
     const QStringList args = app.arguments();
     // The program's name counts as the first argument. Table and folder are taken by position, so
     // the flags, which are looked up anywhere in the list, have to come after them.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_scan_corpus TABLE.tsv FOLDER [--whole-words] [--case-sensitive] "
-                             "[--scan-only]\n");
-        return 2;
-    }
+    int rounds = kDefaultRounds;
+    if (args.size() < 3 || !ReadRounds(args, &rounds))
+        return Usage();
     KeepLargeBuffersInHeap();
     QFile tableFile(args[1]);
     if (!tableFile.open(QIODevice::ReadOnly))
@@ -89,11 +121,18 @@
     TMatchOptions options;
     options.wholeWords = args.contains(QStringLiteral("--whole-words"));
     options.caseSensitive = args.contains(QStringLiteral("--case-sensitive"));
-    std::printf("%d rows, %lld files, %.1f MB\n", rows, qlonglong(texts.size()), bytes / 1e6);
+    std::printf("%d rows, %lld files, %.1f MB", rows, qlonglong(texts.size()), bytes / 1e6);
+    // Only a number other than the default is told, so that kept results show how they came about.
+    if (rounds != kDefaultRounds)
+        std::printf(", rounds: %d", rounds);
+    std::printf("\n");
 
     std::vector<TPatternScanner::Occurrence> found;
     size_t occurrences = 0;
-    const double scan = BestSeconds([&] {
+    // The first scan would build the scanner's tables. Built here, they stay out of the figure even
+    // when there is only one round.
+    scanner.Prepare();
+    const double scan = BestSeconds(rounds, [&] {
         // Reset in each round, so the printed count is that of one pass over the texts.
         occurrences = 0;
         for (const QByteArray& text : texts) {
@@ -113,7 +152,9 @@
         // State and applier are made inside the round, so their construction is measured too, but
         // one applier serves all the texts, which spreads whatever it prepares over the whole
         // folder.
-        const double apply = BestSeconds([&] {
+        const double apply = BestSeconds(rounds, [&] {
+            // Reset in each round, like the occurrences: the printed total is that of one pass.
+            replaced = 0;
             TMatchState state;
             RunFlags flags;
             QuietHost host;
@@ -125,11 +166,9 @@
                 replaced += state.fileReplaced;
             }
         });
-        // The total was never reset between rounds, hence the division: 50 replacements per round
-        // add up to 150 and are printed as 50.
         std::printf("%-28s %8.3f s %8.0f MB/s  (%lld replaced)\n",
                     positions ? "apply from the positions" : "apply, each row searching", apply, bytes / 1e6 / apply,
-                    replaced / 3);
+                    replaced);
     }
     return 0;
 }
